The legend's removal tests say little about a user who answers yes. When the question is declined, the tests check that no layer goes. An accepted removal is checked only for a selection with one removable layer.

Please cover a yes for removing a given layer, the selected layers and the current layer. Include a given layer while a different row is selected. The tests should show which layers the question names and which remain, because removing the wrong layer loses the user's work. Checks that layers were kept should identify them by name.

The removal methods of the legend ask a question and then act on the answer. A decline is checked after the question text has been compared, with a count of two layers in the viewer. For a yes, I have the check around the layer called other: the question names it, `Viewer.Get` no longer finds it, and one layer remains. That covers a selection with a single removable layer and says nothing about the other ways to start a removal.

The untested part is also the destructive one. A method that asks about A and then removes whatever row happens to be selected would pass a test that only answers no, because nothing is removed in that case. The same holds for a method that asks about A and B but stops after the first of them. Only a yes followed by a look at the remaining layers exposes either mistake.

I therefore want a table of accepted removals next to the declined ones. Each row gives the call, the rows to select, the expected question and the names that stay. The viewer holds three layers, A, B and C, and C is never up for removal. With only the two layers A and B, removing both correctly and clearing the viewer by mistake would look the same, so the third layer is what separates them.

The table has four rows. `voxRemoveLayer` gets A while A is selected, and again while only C is selected. `voxRemoveSelectedLayers` runs with A and B selected, and `voxRemoveSelectedLayer` runs with A as the current layer. The second row matters most to me, because there the argument and the selection disagree. The question must name A, and C must survive although its row is the selected one.

Take the selection of A and B as an example. Under the present decline check the count stays 2 after `mrNo`, and nothing follows about a yes. In the new test the recorder answers `mrYes`, the question reads "Are you sure you want to remove layers?" with A and B on their own lines, and the names left are C alone. If the method removed just A, the names would be B and C and the comparison would fail.

The second example is `voxRemoveLayer` called with A while C is selected. The expected question is the singular one with A, and the expected names are B and C. A method that followed the selection would leave A and B instead. A bare count could not tell these two results apart, since both leave two layers.

That is why I compare names and not sizes. A small helper, `TopLevelLayerNames`, walks `Items()` and collects each layer's `Name()`. The viewer keeps its layers bottom first and adds each new one on top, so the order of the list is the order in which the test adds them. Members of another layer are not in that list, which is the distinction the sublayer checks need.

Once the helper exists, the neighbouring checks should use it too. The decline check becomes a comparison with A and B, which covers the old count and also notices a changed order. In the sublayer test the count of one becomes a comparison with parent. Together with the `Get` check the count already implied that, so the gain there is a failure message that names the surviving layer.

The test where nothing may be removed has a real gap. It checks that no message box appeared and then reads `parent->SubLayers()`, but it never checks that parent itself is still in the viewer. If parent were wrongly destroyed, that read would go through a dangling pointer. I put an `ASSERT_EQ` on the names before it, so the test stops with a clear message.

I considered running the declined cases a second time with a yes inside their own loop. That would save repeating the short lambdas, but the two answers need different data: the yes needs the third layer and a list of survivors, while the decline expects everything to stay. One body would have to branch on the answer, and its test name would no longer describe it. A separate table keeps both tests readable, at the cost of three familiar lambdas.

A few details need care. The pointer to A may dangle after a yes, so the new test passes it to the call and does not touch it afterwards. The `TvoxLayerListOwners` object is passed as in the existing removals, and I make no claim about what it holds. Exactly one box is asserted before its text is read, since `front()` on an empty list is undefined. I also check that the viewer is not left locked, as a removal probably locks it while it works.

The expected return value is `mrYes` for all four rows. That is an inference for `voxRemoveLayer` and `voxRemoveSelectedLayer`, but both already hand back `mrNo` when there is nothing to remove, so returning the user's answer is the natural reading. The program itself needs no change for any of this. The work stays within the tests, and it relies only on the fixture viewer, the message box recorder and the legend's own lookups.

@@ -118,6 +118,16 @@
     AOut = AChosen;
     return AResult;
   };
+}
+
+// The names of the viewer's own layers, bottom first as the viewer keeps them. A sublayer belongs
+// to its parent and is not among them.
+QStringList TopLevelLayerNames(const TGIS_Viewer &AViewer)
+{
+  QStringList names;
+  for (const std::unique_ptr<TGIS_LayerAbstract> &layer : AViewer.Items())
+    names << layer->Name();
+  return names;
 }
 
 } // namespace
@@ -278,7 +288,7 @@
   EXPECT_EQ(boxes.Records().front().Text, QStringLiteral("Are you sure you want to remove layer?\n\nother"));
   EXPECT_EQ(form.Viewer.Get(QStringLiteral("other")), nullptr);
   // The one remaining top-level layer is parent, and it still has its member.
-  ASSERT_EQ(form.Viewer.Items().size(), 1u);
+  ASSERT_EQ(TopLevelLayerNames(form.Viewer), QStringList{QStringLiteral("parent")});
   EXPECT_EQ(parent->SubLayers()->size(), 1u);
 }
 
@@ -320,7 +330,57 @@
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records().front().Text, QString::fromLatin1(c.Question));
     // After the mrNo both layers are still in the viewer, even where only one was up for removal.
-    EXPECT_EQ(form.Viewer.Items().size(), 2u);
+    EXPECT_EQ(TopLevelLayerNames(form.Viewer), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  }
+}
+
+// The counterpart of the declines above. C is never up for removal, so a method that takes out too
+// much, or follows the selection where it was given a layer, shows in the names that are left.
+TEST(LegendRemoval, AYesRemovesTheLayersInTheQuestionAndLeavesTheOthers)
+{
+  struct Case
+  {
+    const char *What;
+    std::function<int(TvoxGISControlLegend &, TGIS_LayerAbstract *, TvoxLayerListOwners *)> Remove;
+    // The rows to select, in this order.
+    QStringList Selected;
+    const char *Question;
+    // The layers in the viewer afterwards, bottom first.
+    QStringList Left;
+  };
+  const QString nameA = QStringLiteral("A");
+  const QString nameB = QStringLiteral("B");
+  const QString nameC = QStringLiteral("C");
+  const Case cases[] = {
+      {"one layer", [](TvoxGISControlLegend &l, TGIS_LayerAbstract *a, TvoxLayerListOwners *o) { return l.voxRemoveLayer(a, o); },
+       QStringList{nameA}, "Are you sure you want to remove layer?\n\nA", QStringList{nameB, nameC}},
+      {"one layer, another selected",
+       [](TvoxGISControlLegend &l, TGIS_LayerAbstract *a, TvoxLayerListOwners *o) { return l.voxRemoveLayer(a, o); },
+       QStringList{nameC}, "Are you sure you want to remove layer?\n\nA", QStringList{nameB, nameC}},
+      {"two selected", [](TvoxGISControlLegend &l, TGIS_LayerAbstract *, TvoxLayerListOwners *o) { return l.voxRemoveSelectedLayers(o); },
+       QStringList{nameA, nameB}, "Are you sure you want to remove layers?\n\nA\nB", QStringList{nameC}},
+      {"the current one", [](TvoxGISControlLegend &l, TGIS_LayerAbstract *, TvoxLayerListOwners *o) { return l.voxRemoveSelectedLayer(o); },
+       QStringList{nameA}, "Are you sure you want to remove layer?\n\nA", QStringList{nameB, nameC}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    LegendFixtureForm form;
+    form.AllowSelectMultipleLayers();
+    // The removal may destroy this layer, so the pointer is not used after the call.
+    TLegendFixtureLayer *given = form.Viewer.AddFixture(nameA);
+    form.Viewer.AddFixture(nameB);
+    form.Viewer.AddFixture(nameC);
+    form.Viewer.Painted();
+    for (const QString &name : c.Selected)
+      form.Legend->FindLayerNode(form.Viewer.Get(name))->setSelected(true);
+    TvoxMessageDialogRecorder boxes;
+    boxes.Answers.push_back(mrYes);
+    TvoxLayerListOwners owners;
+    EXPECT_EQ(c.Remove(*form.Legend, given, &owners), mrYes);
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records().front().Text, QString::fromLatin1(c.Question));
+    EXPECT_EQ(TopLevelLayerNames(form.Viewer), c.Left);
+    EXPECT_FALSE(form.Viewer.IsLocked());
   }
 }
 
@@ -341,6 +401,8 @@
   form.Legend->SetGIS_Layer(member);
   EXPECT_EQ(form.Legend->voxRemoveSelectedLayer(nullptr), mrNo) << "the current layer is a sublayer";
   EXPECT_TRUE(boxes.Records().empty());
+  // ASSERT stops here when parent is gone, because the next check reads through its pointer.
+  ASSERT_EQ(TopLevelLayerNames(form.Viewer), QStringList{QStringLiteral("parent")});
   EXPECT_EQ(parent->SubLayers()->size(), 1u);
 }
 
